When many schools are slow to answer, the super admin counts take far too long. Every school whose hostels do not arrive in time costs its full 5000 ms, one after another, and nothing limits the sum. The people are counted only afterwards, so the whole dashboard waits.

Let one count lose at most 20 seconds to hostel reads that time out, then skip the remaining schools and log a warning. If schools were skipped, show the last stored hostel total, or the part reached when nothing is stored. Counts with no more than four such schools must come out as they do today.

countSchools reads the hostels of each kept school in turn, and each read may use up kHostelLimit. The comment in the loop states the price: three schools that each use up their 5000 ms add 15 seconds. The loop has no upper bound, so ten silent schools cost 50 seconds and thirty cost two and a half minutes. The file's opening comment says that the people are counted after the schools and that the record is written back last, so this delay holds up the whole record and not just the hostel figure.

The second half of the problem is what that waiting buys. hostelCount returns 0 both for a school without hostels and for a read past its limit, so the loop cannot tell them apart. It goes on asking although the service is evidently not answering, and it ends with a total that is too low. compute then assigns that total to record.totalHostels as if it were complete.

The loop therefore has to know when a read timed out. I change the result of hostelCount to std::optional<qint64>, where no value means the limit passed. A failed read keeps giving 0 and its warning, because a failure such as a refused read probably comes back quickly and does not cause the long wait. The loop adds a value when there is one and otherwise increases a timeouts counter. A timed-out school still contributes nothing to the sum, as it does now.

Once kMaxHostelTimeouts reads have timed out, the loop leaves the remaining schools unasked. I set the constant to 4, which at 5000 ms each gives 20 seconds. That leaves room for a few slow schools, including the three that the existing comment uses as its example, and it still ends the wait within a time that somebody may sit through. The constant belongs in the anonymous namespace, since nothing outside needs it.

The obvious alternative is a deadline for all hostel reads together, measured on the clock. I reject it because it would also punish a healthy system: 300 schools that each answer in 100 ms need 30 seconds, and a 20-second deadline would cut short a count that is complete today. Counting the timeouts limits only the time that is wasted. Reading the hostels in parallel would shorten the wait too, but it would send a burst of requests to a service that is already slow, and it would give up the deliberate one-after-another order.

When the loop stops early, the sum covers only some of the schools, so SchoolCounts needs to say so. I add hostelsComplete, true by default and set to false where the loop gives up. In compute, an incomplete sum gives way to the hostel total of the stored copy if there is one. With no copy, the partial sum stands, which can be too low, as can the total that a run of timeouts gives today. The numbers of schools and active schools come from the schools read itself, so they are fresh in both cases, and the library count that follows from the active schools is unaffected.

Take six kept schools where the first four never answer, the last two have 2 and 3 hostels, and the stored total is 12. Under the present lines the count waits 20 seconds, reads the last two, and replaces 12 with 5. Under the new lines it waits the same 20 seconds, stops before the fifth school, and gives 12. With ten silent schools and the same stored total, the present lines wait 50 seconds and give 0, while the new ones wait 20 seconds and give 12.

The position of the check matters. It stands at the top of the loop, before the next school is asked, so it takes effect only if a school is actually left. With exactly four schools that all time out, every one has been asked, hostelsComplete stays true, and the total is 0 as it is now. With three silent schools and one that has 2 hostels, the wait is 15 seconds and the total is 2 under both versions. The timeouts need not be consecutive, because the sum of the waits is what has to be bounded.

Giving up deserves a warning under the same tag as the other problems here, since otherwise a hostel total taken from the copy would look like a fresh one to whoever reads the log. The comments need care as well: the one above hostelCount says that 0 stands for a read past its limit, and the one above countSchools does not mention schools that are left out. The opening comment should say that the hostel total alone can come from the copy.

A test with a fake clock should use five schools whose hostel reads never finish and advance the clock by 5000 ms four times. It should check that the fifth school's hostels are never requested and that the record carries the stored hostel total beside fresh school numbers. The same case with no stored copy should give the partial sum. A case with four silent schools and a stored total should pin the boundary by still giving the counted total, and one with many schools that answer promptly should show that none of them is skipped.

@@ -3,8 +3,9 @@
  * settings box. The provider hands compute the database, the sign-in state and the clock; compute
  * reads the stored copy, counts the schools, then the people, and writes the record back. The two
  * groups fail apart: each has its own try block, and one that was not read takes its numbers from
- * the copy if there is one. Errors in reading, counting or storing are caught, so that a record is
- * still returned.
+ * the copy if there is one. The hostel total alone does so too when so many schools ran into their
+ * time limit that the rest were not asked. Errors in reading, counting or storing are caught, so
+ * that a record is still returned.
  */
 #include "features/admin/presentation/super_admin_analytics_provider.h"
 
@@ -26,6 +27,10 @@
 const QString kSuperAdminAnalyticsTag = QStringLiteral("SuperAdminAnalytics");
 const QString kSettings = QStringLiteral("settings");
 
+// How many hostel reads of one count may run into kHostelLimit before the schools left are no longer
+// asked: 4 of them at 5000 ms each bound the time lost this way to 20 seconds.
+constexpr int kMaxHostelTimeouts = 4;
+
 // Null when the box is not open, which the callers treat as having no store: nothing is read,
 // removed or written.
 kit::Box* settingsBox() {
@@ -42,6 +47,8 @@
   qint64 total = 0;
   qint64 active = 0;
   qint64 hostels = 0;
+  // False when schools were left unasked, so that `hostels` covers only some of them.
+  bool hostelsComplete = true;
 };
 
 // The order of the fields matters: compute fills this from the stored copy by position, and as all
@@ -58,23 +65,26 @@
   return DocumentReader(data).text("status", QStringLiteral("active"));
 }
 
-// A result of 0 stands for no hostels, a read past its limit or a failed read; only the failure is
-// logged. db and clock are references held across the wait, so they must outlive the task.
-QCoro::Task<qint64> hostelCount(cloud::Firestore& db, QString schoolId, kit::Clock& clock) {
+// None stands for a read past its limit, which the caller counts; 0 for no hostels or a failed read,
+// of which the failure is logged. db and clock are references held across the wait, so they must
+// outlive the task.
+QCoro::Task<std::optional<qint64>> hostelCount(cloud::Firestore& db, QString schoolId, kit::Clock& clock) {
   try {
     auto read = db.collection(QStringLiteral("schools/%1/hostels").arg(schoolId)).get();
     const std::optional<cloud::QuerySnapshot> snap =
         co_await kit::withTimeout(std::move(read), SuperAdminAnalyticsCounter::kHostelLimit, clock);
-    co_return snap ? static_cast<qint64>(snap->size()) : 0;
+    co_return snap ? std::optional<qint64>(snap->size()) : std::nullopt;
   } catch (...) {
     AppLogger::warning(QStringLiteral("hostels of %1 not read: %2")
                            .arg(schoolId, kit::describeException(std::current_exception())),
                        kSuperAdminAnalyticsTag);
-    co_return 0;
+    co_return std::optional<qint64>(0);
   }
 }
 
 // Throws when the schools cannot be read or read in time; a school's hostels that cannot be read count 0.
+// After kMaxHostelTimeouts slow schools the hostels of the rest are left out and hostelsComplete is
+// false.
 QCoro::Task<SchoolCounts> countSchools(cloud::Firestore& db, kit::Clock& clock) {
   auto read = db.collection(QStringLiteral("schools")).get();
   const std::optional<cloud::QuerySnapshot> snap =
@@ -92,10 +102,22 @@
     kept << doc.id();
   }
   // One after another: a slow school costs its own time limit only.
+  int timeouts = 0;
   for (const QString& id : kept) {
-    // Three schools that each use up their 5000 ms add 15 seconds to the whole count.
-    const qint64 hostels = co_await hostelCount(db, id, clock);
-    counts.hostels += hostels;
+    // Three schools that each use up their 5000 ms add 15 seconds to the whole count; ten add 20, as
+    // the fifth and later ones are not asked.
+    if (timeouts == kMaxHostelTimeouts) {
+      counts.hostelsComplete = false;
+      AppLogger::warning(
+          QStringLiteral("hostels not counted to the end: %1 schools timed out").arg(timeouts),
+          kSuperAdminAnalyticsTag);
+      break;
+    }
+    const std::optional<qint64> hostels = co_await hostelCount(db, id, clock);
+    if (hostels)
+      counts.hostels += *hostels;
+    else
+      ++timeouts;
   }
   co_return counts;
 }
@@ -168,7 +190,10 @@
     // numbers side by side.
     record.totalSchools = schools.total;
     record.activeSchools = schools.active;
-    record.totalHostels = schools.hostels;
+    // A hostel count that stopped early is probably too low, so the copy's total is preferred to it;
+    // with no copy the part that was reached stands. The other school numbers are fresh either way.
+    const bool keepHostels = !schools.hostelsComplete && copy.has_value();
+    record.totalHostels = keepHostels ? copy->totalHostels : schools.hostels;
     // No libraries are read: each active school counts as one, so 5 schools of which 4 are active
     // give 4 libraries.
     record.totalLibraries = schools.active;
